The road cell test is named for one to four cells, but it places a track with only 1 and 4 of the accepted counts. Cover 2 and 3 as well, and check that the road is really cut into that many cells, because the headlights' pool needs small quads to show its shape.

DemoTrackRoadCells runs four cases: 0 and 5, which are refused, and 1 and 4, which are accepted. Counts 2 and 3 are never placed. The checks on the accepted counts are also weak about the cutting itself. The comparison of biggest with 25 only means something at 4 cells, because for any other count it compares biggest with itself. The variable tris counts commands and only has to be above 0. A list that ignored roadCells at 2 or 3 would therefore pass even if those counts were in the table.

I add 2 and 3 to the table and give every accepted count a lower bound on its largest load: (n + 1)^2 points, which is 9 at 2 cells and 16 at 3. It is a lower bound because another load in the list may be larger when the road's own are small. The existing check for exactly 25 at 4 cells stays.

The points alone do not show that the cells are drawn, so I also compare triangle counts. A G_TRI2 command draws two triangles, so tris has to grow by 2 for it; today it grows by 1. CartTrackOptions says that roadCells cuts the road quads of the list, so the walls and signs should add the same number of triangles at every count. I do not want to hard-code how many road quads the ring has, so I use the growth over one cell, which is proportional to n^2 - 1. With Q road quads, going from 1 to 2 cells adds 6Q triangles, going to 3 adds 16Q and going to 4 adds 30Q. Cross-multiplied, that is 16Q * 3 = 6Q * 8 and 30Q * 3 = 6Q * 15, which avoids any division.

If the cutting were ignored, every difference would be 0 and the proportion would still hold, so 2 cells must also draw more triangles than 1. The comparison runs after the loop, once all four counts are recorded. A wrong return code ends the test earlier through ASSERT_EQ, so the comparison never reads a count that is missing.

@@ -244,7 +244,8 @@
     struct Case {
         s32 cells;
         int rc;
-    } cases[] = {{0, -1}, {1, 0}, {4, 0}, {5, -1}};
+    } cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, -1}};
+    std::array<u32, 5> drawn = {};  // the list's triangles, by cells
     for (const Case& c : cases) {
         Cart cart;
         Cart_Init(&cart);
@@ -261,7 +262,7 @@
             const u32 op = w0 >> 24;
             if (op == 0x01) loaded = w0 >> 12 & 0xFF, biggest = std::max(biggest, loaded);
             if (op != 0x05 && op != 0x06) continue;
-            tris++;
+            tris += op == 0x06 ? 2 : 1;
             // G_TRI1 names three points in w0, G_TRI2 three more in w1.
             std::vector<u32> idx = {w0 >> 16 & 0xFF, w0 >> 8 & 0xFF, w0 & 0xFF};
             if (op == 0x06) idx.insert(idx.end(), {w1 >> 16 & 0xFF, w1 >> 8 & 0xFF, w1 & 0xFF});
@@ -269,8 +270,15 @@
         }
         EXPECT_LE(biggest, 32u) << c.cells << " cells";
         EXPECT_EQ(biggest, c.cells == 4 ? 25u : biggest) << "a road quad's 5 x 5 points in one load";
+        EXPECT_GE(biggest, u32((c.cells + 1) * (c.cells + 1))) << c.cells << " cells";
         EXPECT_GT(tris, 0u);
-    }
+        drawn[size_t(c.cells)] = tris;
+    }
+    // Only the road's quads are cut, each into n x n: the triangles beyond
+    // those of one cell grow as n x n - 1 (3 for two cells).
+    EXPECT_GT(drawn[2], drawn[1]);
+    for (u32 n : {3u, 4u})
+        EXPECT_EQ((drawn[n] - drawn[1]) * 3, (drawn[2] - drawn[1]) * (n * n - 1)) << n << " cells";
 }
 
 // ---- The lamps.
